When the environment window has no camera, or its camera has no view image, drawing stops before anything reaches the window's buffer. The last picture of the world can stay on screen as if the game had frozen, the window's own children are not drawn, GetView still hands out the previous image, and nothing asks for another draw. Such a frame should show the children over black, unscaled, GetView should answer none, and the world should come back by itself once a camera with an image exists. The existing log lines stay, and may now repeat on each such frame.

Draw has two early returns today. The first is taken when TakeActiveCamera answers none, which happens without a camera manager or without a "Default" camera to fall back on. The second is taken when the camera's GetImage answers none, and it logs "Camera does not have an active view...\n" first. Both leave before Buffer().SetAsTarget(), before DrawWorld and before dirty = true, so in these cases Draw writes no pixel of the window and does not request another frame.

This has several consequences. The buffer keeps whatever it held when Draw was entered, which is probably the last world picture unless the base class clears it. The children are rendered only inside DrawWorld, into the camera's view, so any widget placed in this window depends on a camera. On the first return the view member also keeps the pointer from the previous frame. A removed camera destroys its image, so GetView can then hand out an address that is no longer valid.

The missing dirty = true matters most for recovery. The present comment says that the window is drawn again because the world moves whether or not anything marks the window, and that is just as true of a world that is temporarily absent. If the base class drops the flag before it calls Draw, as it probably does, a window that misses its camera for one frame stays still after a new camera is added, because adding a camera does not mark any widget. Setting the flag at the end of every path removes that dependency.

I therefore let Draw decide once, on whether it has a view, and give both outcomes a picture. The view member is reset to none before the camera is looked up, so no Draw leaves it set to the image of an earlier frame's camera lookup. With a view, the steps are the present ones in the present order: DrawWorld, the buffer as target, then DrawScaled from the camera's size to width and height. Without a view, the buffer is cleared to black and the children are rendered straight into it. The dirty flag is set after both.

Clearing an image and leaving it as the target already needs a small sequence in DrawWorld: SetAsTarget, ClearToBlack and SetAsTarget again, because the OpenGL road clears without making the image the target. The buffer needs exactly the same sequence, so I put it in one file-local helper, StartBlack, and use it for both images. Copying the three calls would invite someone to drop the second SetAsTarget in one of the places, and that mistake would show only in OpenGL mode.

I considered falling back to any other camera in the manager when "Default" is missing. That would silently change which camera is active, and scripts use the active camera too, so I leave the choice to them. I also considered drawing the children into a temporary image and scaling that, but without a camera there is no source size to scale from. The buffer's own scale is the only one that is defined in every such case.

That choice has a visible effect. Take a camera of 400 by 300 in a window of 800 by 600, with a child at (100, 50). With the world present, the child is drawn into the view and appears at (200, 100), twice its size. In a frame without a view it appears at (100, 50) at its own size. Where the camera and the window have the same size, the child does not move at all.

As a second example, suppose the only camera, "Default", is removed after a few frames. At present the next Draw logs the two lines from TakeActiveCamera, gets none and returns, with view still set to the destroyed image and the buffer untouched. Afterwards the same two lines are logged, view is none, the buffer is black with the children on it, and dirty is true. If a camera named "Default" is then added, the next Draw finds it, makes it active and shows the world. The cost is that the messages may appear once per frame while the camera is missing. I accept this because the messages describe a set-up error that is still present, and the window has no field in which to remember that it has already reported it.

Tests should pin down both ways of having no picture: no usable camera, and an active camera of width 0, which has no image. In each case the buffer should be black outside the children, a child should be at its own position, and GetView should answer none. A further test should restore the camera and expect the world on the next draw without marking the window. The path with a view should give the same pixels as before, and the clear should be checked on the OpenGL road as well as the Allegro one.

@@ -1,8 +1,9 @@
 /*
  * Draws the world view every frame. The active camera, or "Default" when none is active, supplies
  * a view image. The map passes, the actors and the window's own children are drawn into that
- * image, which is then scaled into the window's buffer. The window never consumes input and offers
- * no properties.
+ * image, which is then scaled into the window's buffer. A frame without a view image shows the
+ * children over black instead, drawn straight into the buffer and so not scaled. The window never
+ * consumes input and offers no properties.
  */
 #include "gui/GUIEnvironmentWindow.h"
 
@@ -19,6 +20,14 @@
 #include "world/MapManager.h"
 
 namespace {
+// Clears the image to black and leaves it as the drawing target on either road.
+void StartBlack(ImageObject& image) {
+  image.SetAsTarget();
+  image.ClearToBlack();
+  // The OpenGL road clears without making the image the target.
+  image.SetAsTarget();
+}
+
 // Skipped without a map manager; pass 0 goes before the actors, and pass 1 goes after the
 // children.
 void DrawMapPass(ImageObject* view, Camera* camera, int32_t pass) {
@@ -46,30 +55,35 @@
 }
 
 void GUIEnvironmentWindow::Draw(const GUIContext& context) {
+  // The last frame's image may have gone with its camera.
+  view = nullptr;
   Camera* camera = TakeActiveCamera();
-  if (camera == nullptr) return;
-  camera->FollowPlayerInFrame(context.GetFrameCount());
-  view = camera->GetImage();
-  if (view == nullptr) {
-    Log("Camera does not have an active view...\n");
-    return;
+  if (camera != nullptr) {
+    camera->FollowPlayerInFrame(context.GetFrameCount());
+    view = camera->GetImage();
+    if (view == nullptr) Log("Camera does not have an active view...\n");
   }
-  DrawWorld(context, *camera);
-  Buffer().SetAsTarget();
-  // Scales the whole camera-sized view, from 0,0 to the camera's width and height, onto the
-  // window's full width and height.
-  view->DrawScaled(0, 0, camera->GetWidth(), camera->GetHeight(), 0, 0, width, height, 0);
-  // Drawn again next frame: the world moves whether or not anything marks the window.
+  if (view != nullptr) {
+    DrawWorld(context, *camera);
+    Buffer().SetAsTarget();
+    // Scales the whole camera-sized view, from 0,0 to the camera's width and height, onto the
+    // window's full width and height.
+    view->DrawScaled(0, 0, camera->GetWidth(), camera->GetHeight(), 0, 0, width, height, 0);
+  } else {
+    // No world to show: black covers the last picture, and the children stay visible. Without a
+    // camera there is no size to scale them from, so they keep their own.
+    StartBlack(Buffer());
+    RenderChildren(context, Buffer());
+  }
+  // Drawn again next frame: the world moves whether or not anything marks the window, and a
+  // camera that comes back does not mark it either.
   dirty = true;
 }
 
 // The children are rendered into the view before the second map pass, so that pass draws over them
 // and they are scaled along with the world.
 void GUIEnvironmentWindow::DrawWorld(const GUIContext& context, Camera& camera) {
-  view->SetAsTarget();
-  view->ClearToBlack();
-  // The OpenGL road clears without making the view the target.
-  view->SetAsTarget();
+  StartBlack(*view);
   DrawMapPass(view, &camera, 0);
   {
     // The actors draw only images: the OpenGL road gathers the quads of each run of one bitmap.
